For a product that must not be divided, the millilitre rows judge the dose by its largest container alone. If a smaller listed container, given whole, makes the dose, the row still reports that no whole count fits, so a usable product looks unusable. Such a row should show the smaller container, with its content, volume, unit and count. Sizes are not mixed, and a dose that the largest container can make keeps its present answer. Products should share a whole-container row according to the container shown. `wholeFits` must keep answering for the largest container.

In `productMlRows`, a "whole" row is built from a single container. The branch takes `largest(lead)`, fills `WholeDose` with that container's milligrams, volume and unit, and sets the count from `wholeFits(lead, mg)`, which also looks only at `largest(product)`. If one to four of that container do not land in the range, the count is absent, even when the product also lists a smaller container that would make the dose exactly. For a product that cannot be divided, this matters more than it would for a liquid, because choosing another container is the only way to adapt it.

Take a product at 10 mg/mL with bags of 30 mL and 60 mL, the larger listed last, and a dose of 300 to 300 mg. The present lines compute 600 mg for the 60 mL bag, and the smallest total of 600 is already above the upper bound of 303, so the row carries 600 mg, 60 mL and no count. With the new lines, the 60 mL bag fails in the same way. The 30 mL bag then gives 300 mg, which lies between 297 and 303, so the row carries 300 mg, 30 mL and a count of 1.

I put the choice into a helper, `pickWhole`, which returns the complete `WholeDose`. It walks `ampules` from the end, skips entries without a positive volume, and stops at the first container that yields a count. The list probably runs from smallest to largest, as `largest` relies on the order too, so the largest container is tried first and keeps its answer whenever it fits. For 600 mg the example still gives one 60 mL bag, not two of 30 mL. If nothing fits, as for 450 mg, the result falls back to the largest container with an absent count, which is what the row holds today.

The obvious alternative is to make `wholeFits` itself try every size. I decide against that because it returns only an `int`: a count of 1 would no longer say which container it counts, and its declared contract is about the largest one. The code in `product_pick.cpp` also tests its result directly, so a wider meaning would alter product picking as a side effect. That caller may therefore still treat a product as unfitting when its row now shows a smaller container, and whether picking should follow is a separate decision that still has to be checked. The loop over one to four and the 1% leeway move unchanged into `countFits`, so both functions apply the same bounds.

Grouping has to follow the choice as well. The key for a whole product is now its concentration and the volume of its largest container. If that stayed, a product with 30 mL and 60 mL bags would share a row with one that has only 60 mL, and at 300 mg the row would show whichever answer the lead happens to have. With the chosen volume in the key, the two separate at 300 mg, while the first one joins a product that has only the 30 mL bag at the same concentration. When the largest container fits, or when no container does, the key comes out as it does today.

Recomputing the choice for the lead is safe. Members of a group agree on concentration and chosen volume, so the same count applies to each of them, whichever product becomes the lead. The unit stays outside the key, as before, and comes from the lead. The sort is likely to be affected too: a row that gains a count should rank with the whole containers that fit, which is the right place for it.

I do not combine sizes. `WholeDose` holds one volume, one unit and one count, so a 30 mL bag plus a 60 mL bag for 900 mg cannot be expressed there. The example still gets an answer at 900 mg, because three 30 mL bags make it within the limit of four.

A test should pin 300, 450, 600 and 900 mg on the two-bag product, checking volume and count each time. It should also pin that `wholeFits` stays absent at 300 mg for that product, and that a product with only the 60 mL bag shares its row at 600 mg but not at 300 mg.

@@ -22,6 +22,28 @@
     if (it->ml && *it->ml > 0) return &*it;
   return nullptr;
 }
+// Smallest count from 1 to 4 of a container holding w mg whose total lies in the range, with 1%
+// leeway at each end.
+std::optional<int> countFits(double w, std::pair<double, double> mg) {
+  for (int k = 1; k <= 4; ++k)
+    if (k * w >= 0.99 * mg.first && k * w <= 1.01 * mg.second) return k;
+  return std::nullopt;
+}
+// Chooses the container of an undividable product to give whole. The largest one is kept whenever
+// it makes the dose; otherwise the smaller ones are tried in turn, without mixing sizes. With bags
+// of 300 and 600 mg, a dose of 300 mg takes the small bag and 600 mg one large bag. When no size
+// fits, the largest is returned without a count. The product must have a concentration and a
+// container with a volume.
+WholeDose pickWhole(const Product& p, std::pair<double, double> mg) {
+  const Ampule* pick = largest(p);
+  std::optional<int> n;
+  for (auto it = p.ampules.rbegin(); it != p.ampules.rend() && !n; ++it) {
+    if (!it->ml || !(*it->ml > 0)) continue;
+    n = countFits(*p.mg_per_ml * *it->ml, mg);
+    if (n) pick = &*it;
+  }
+  return WholeDose{atMilli(*p.mg_per_ml * *pick->ml), *pick->ml, pick->unit, n};
+}
 // Containers needed for a quotient in thousandths, rounded up with a small tolerance; at least 1.
 long long needed(double amount, double per) {
   // Written as negated comparisons so that NaN also ends here and gives 1.
@@ -56,14 +78,12 @@
 
 // Finds the smallest count from 1 to 4 whose total lies in the range, with 1% leeway at each end.
 // A 600 mg container gives 1 for 300 to 600 mg and 2 for exactly 1200 mg; for 100 to 300 mg
-// nothing fits.
+// nothing fits. Only the largest container is counted here; the rows may turn to a smaller one
+// (see pickWhole).
 std::optional<int> wholeFits(const Product& product, std::pair<double, double> mg) {
   const Ampule* a = largest(product);
   if (!product.mg_per_ml || !a) return std::nullopt;
-  double w = *product.mg_per_ml * *a->ml;
-  for (int k = 1; k <= 4; ++k)
-    if (k * w >= 0.99 * mg.first && k * w <= 1.01 * mg.second) return k;
-  return std::nullopt;
+  return countFits(*product.mg_per_ml * *a->ml, mg);
 }
 
 // Tries each container size by itself, without mixing sizes. The least waste wins, then the fewest
@@ -107,7 +127,9 @@
     // otherwise get a millilitre row.
     if (p->mg_per_ml && big && isNoSplit(*p, o.label ? o.label(*p) : std::nullopt, o.drugId)) {
       kind = "whole";
-      key = format::num(*p->mg_per_ml) + "|" + format::num(*big->ml);
+      // The container chosen for this dose decides the row, so a product that falls back to a
+      // smaller size does not share a row with one that has only the larger size.
+      key = format::num(*p->mg_per_ml) + "|" + format::num(pickWhole(*p, mg).ml);
     } else if (p->mg_per_ml) {
       kind = "liquid";
       key = format::num(*p->mg_per_ml);
@@ -149,9 +171,9 @@
       // The plan covers the upper end of the range, using the rounded volume that the row shows.
       if (!lead.ampules.empty()) r.cont = containerPlan(r.ml->second, lead.ampules);
     } else if (g.kind == "whole") {
-      const Ampule* big = largest(lead);
       r.conc = *lead.mg_per_ml;
-      r.whole = WholeDose{atMilli(*lead.mg_per_ml * *big->ml), *big->ml, big->unit, wholeFits(lead, mg)};
+      // Every member of the group has the same chosen volume, so the lead's choice holds for all.
+      r.whole = pickWhole(lead, mg);
     } else if (g.kind == "powder") {
       double per = *lead.per_container->mg;
       PowderDose pd{per, lead.per_container->unit, needed(mg.second, per), std::nullopt};
